While the user types in the place search, an MGRS reference or a pair of coordinates is acknowledged at once with the position that Return will take. A British or Irish grid reference, or one written with an EPSG code, gets no such answer and is handled as a name, although Return accepts it. Once the gazetteer is loaded, typing such a reference should show its latitude and longitude in the same way. One that cannot be taken should show the reason for its refusal, unless place names match the text. Existing messages for MGRS and coordinates must stay as they are.

The status line under the field is supposed to tell the user, before Return is pressed, how the text will be read. In `textEdited` that works for two kinds of position. `grid::parseMgrs` recognises an MGRS square, and `places::parseCoordinates` recognises a latitude and longitude. Each has a branch that hides the completions, shows the position with "Return takes them." and returns. No branch exists for another map's grid reference, so that text goes on to the search for names.

Return follows a wider rule. It goes through `places::takePlace`, which also knows Ordnance Survey references, Irish references and the form "EPSG:XXXX E N". It reports them with the kind `GridReference`, or with `GridRefused` and a text in `grid_error`. So typing and Return disagree about the same text, and the user who trusts the status line has no reason to press Return at all.

Take "TQ 300 804" in an English locale. Today `parseMgrs` should refuse it, because it has no zone number and T is not a polar band, and `parseCoordinates` probably calls it a name because it does not start like coordinates. `offerPlaces` then most likely finds nothing, and the user probably ends up with a message that no such place exists. With the new branch, `takePlace` returns `GridReference`, and the status becomes a latitude of about 51.5 and a longitude of about -0.1, each with five decimals, followed by ": Return takes them."

I could call the grid unit's own reader of references directly, next to `parseMgrs`. I prefer `takePlace`, because it already holds the order of precedence. A gazetteer name written like a reference stays a name, and a reference comes before coordinates. Repeating that order here would create a second rule that could drift from the one Return uses. For the same reason the new check stands before the coordinates branch: N, S, E and W are hemisphere letters, but they are also squares of the Irish grid, and such a text must be announced the way Return will read it.

`takePlace` does more work than the status needs. It also looks for the nearest place, and for an unmatched text it collects suggestions by spelling, which may be slow over a large gazetteer. Running it on every keystroke of an ordinary name would be wasteful. A small test, `mayBeGridReference`, therefore lets through only texts that start with a letter and contain a digit, which all three forms of reference do. "Brest" never reaches `takePlace` from here, and neither does "48.39, -4.49". A text such as "Paris 15" still does, and I accept that cost because few names contain digits. The test is deliberately loose: it only decides whether to ask, and `takePlace` gives the answer.

A refused reference needs the same care as refused coordinates. The present code shows a refusal only when `matches` is empty, because a text such as "6th of October" can begin a name while failing as coordinates. I apply the same condition to `GridRefused`, so completions still win when there are any. When there are none, `grid_error` is shown as a problem. For "TQ 300 80", whose five digits cannot be split evenly, the user should then read the grid unit's reason. That check comes before the one for refused coordinates, again following the order that Return uses.

The gazetteer may still be loading while the user types. `takePlace` accepts a null gazetteer, but then it reads only grid squares and coordinates, so a reference yields `NoMatch` and the text is handled as it is today. That is also what Return does at that moment. Text typed during the load is probably looked at again once the load finishes, at which point the reference would be recognised. This is worth confirming when the change is tried by hand.

Three branches now format a pair of degrees, so I put the formatting into `degreesText`. It uses `places::kPlaceDecimals`, which is 5, the same number the two present branches write out as a literal. For "48.39, -4.49" in an English locale the status is "48.39000, -4.49000: Return takes them." under the old lines and under the new ones. The locale's answer about decimal commas is now needed by two calls, so it goes into a local `decimalComma`.

The new status reuses the sentence already shown for coordinates, so there is no new text to translate. It does not say "grid reference", but it gives the position, which is what the user can check. The refusal text comes from `grid_error` and is probably in English only. The file has no translated counterpart for it within reach of these lines, so I leave that alone.

A test should type a valid British reference with the gazetteer loaded and check that the status ends with "Return takes them." and that no completions are open. It should then press Return and check that the position emitted agrees with the one announced, to five decimals. A second case should type a malformed reference that matches no name and compare the status with the `grid_error` of `takePlace` for the same text. Coordinates that begin with a hemisphere letter, such as "N 48.39 W 4.49", deserve a third case, because they now pass through `takePlace` and should still be announced as before.

@@ -75,6 +75,21 @@
 
 QString fromUtf8(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// A latitude or longitude as the status shows it: in the user's locale, with as many decimals
+// as the gazetteer holds.
+QString degreesText(double value_deg) {
+    return QLocale().toString(value_deg, 'f', places::kPlaceDecimals);
+}
+
+// Whether a text may be another map's grid reference ("TQ 300 804", "EPSG:27700 530000 180400"):
+// each form starts with a letter and has digits. Few names do, so that typing a name is spared
+// the full reading of the text (places::takePlace).
+bool mayBeGridReference(const QString& text) {
+    const QString trimmed = text.trimmed();
+    return !trimmed.isEmpty() && trimmed.at(0).isLetter() &&
+           std::any_of(trimmed.cbegin(), trimmed.cend(), [](QChar c) { return c.isDigit(); });
 }
 
 }  // namespace
@@ -272,7 +287,8 @@
     if (completions_)
         completions_->clear();
     const std::string utf8 = text.toStdString();
-    const places::CoordinateText coordinates = places::parseCoordinates(utf8, writesDecimalComma(QLocale()));
+    const bool decimalComma = writesDecimalComma(QLocale());
+    const places::CoordinateText coordinates = places::parseCoordinates(utf8, decimalComma);
     if (text.trimmed().isEmpty()) {
         hideCompletions();
         showStatus(QString(), false);
@@ -284,24 +300,41 @@
     const bool nameAndSquare = gazetteer_ && places::isAlsoGridSquare(*gazetteer_, utf8, &alsoSquare);
     if (!nameAndSquare && grid::parseMgrs(utf8, &mgrsLatitude_deg, &mgrsLongitude_deg)) {
         hideCompletions();
-        showStatus(
-            tr("MGRS %1, %2: Return takes them.")
-                .arg(QLocale().toString(mgrsLatitude_deg, 'f', 5), QLocale().toString(mgrsLongitude_deg, 'f', 5)),
-            false);
+        showStatus(tr("MGRS %1, %2: Return takes them.")
+                       .arg(degreesText(mgrsLatitude_deg), degreesText(mgrsLongitude_deg)),
+                   false);
+        return;
+    }
+    // Another map's grid reference, found by the rule that Return follows: a name written the
+    // same way comes before it, coordinates after it.
+    places::FoundPlace reference;
+    if (mayBeGridReference(text))
+        reference = places::takePlace(gazetteer_.get(), utf8, decimalComma);
+    if (reference.kind == places::FoundPlace::Kind::GridReference) {
+        hideCompletions();
+        showStatus(tr("%1, %2: Return takes them.")
+                       .arg(degreesText(reference.position.latitude_deg),
+                            degreesText(reference.position.longitude_deg)),
+                   false);
         return;
     }
     if (coordinates.kind == places::CoordinateText::Kind::Coordinates) {
         hideCompletions();
         showStatus(tr("%1, %2: Return takes them.")
-                       .arg(QLocale().toString(coordinates.position.latitude_deg, 'f', 5),
-                            QLocale().toString(coordinates.position.longitude_deg, 'f', 5)),
+                       .arg(degreesText(coordinates.position.latitude_deg),
+                            degreesText(coordinates.position.longitude_deg)),
                    false);
         return;
     }
-    // Coordinates refused may still begin a name ("6th of October"): names that match win.
-    // Offered in the order the command line ranks them, wherever the fields are.
+    // Coordinates or a grid reference refused may still begin a name ("6th of October"): names
+    // that match win. Offered in the order the command line ranks them, wherever the fields are.
     const auto matches =
         gazetteer_ ? places::offerPlaces(*gazetteer_, utf8, kMaxCompletions) : std::vector<places::Match>();
+    if (reference.kind == places::FoundPlace::Kind::GridRefused && matches.empty()) {
+        hideCompletions();
+        showStatus(QString::fromStdString(reference.grid_error), true);
+        return;
+    }
     if (coordinates.kind == places::CoordinateText::Kind::Refused && matches.empty()) {
         hideCompletions();
         showStatus(reason(coordinates.error), true);
